TFSProgressBar decides badly when a position change needs a repaint. The repaint step follows the width but not the range, so a bar reused for a shorter job moves in coarse jumps. The position it compares against can differ from the one last drawn, which can leave a wrong bar on screen. The percentage can lag behind the position, and a nonzero Min is not treated as an end. The picture should keep up with range, position and percentage, with zero special only when it is an end. OnChange must fire as it does now.

The bar saves work by skipping repaints that would move it by less than a pixel. SetPosition compares the new value with FLastPaintedPosition and, if the distance is below FStep, it only fires OnChange. The idea is sound, but each input to that decision can be wrong, so I want to rework the decision as a whole.

The first input is FStep. As the comment at the top of the file says, it is recomputed on WM_SIZE from the range and the client width. SetMax and SetMin change the range, invalidate and fire OnChange, but they leave FStep alone. A form that sets a new Max for each job and never resizes the bar therefore works with the step of an earlier range.

Take a bar 200 pixels wide with a range of 0..10000, so the step is 50. The next job calls SetMax(100) and SetPosition(0), which repaints and records 0. Under the present lines, positions 1 to 49 are all closer than 50 to the recorded 0, so nothing is drawn until 50. After that nothing is drawn until 100, so the bar shows empty, half and full. With the step recomputed in SetMax, 100 / 200 is 0, which is clamped to 1, and every change of position repaints. In the other direction, growing the range from 100 to 10000 keeps a step of 1 and repaints on every change, where a step of 50 is enough.

The second input is FLastPaintedPosition. Only SetPosition writes it, and only when it asks for a repaint itself. SetMin and SetMax can move FPosition and invalidate without touching it, and any other repaint also draws the current FPosition without recording it. So the field can disagree with what is on screen.

With the same 0..10000 range and step of 50, start at position 0 with 0 recorded. SetMin(5000) pulls the position up to 5000, and SetMin(0) widens the range again while the position stays at 5000, so the bar is drawn half full. SetPosition(30) is then compared with the recorded 0. The distance is 30, which is below 50, so there is no repaint and the bar stays half full. If Paint records what it draws, the comparison is with 5000, the distance is 4970, and the bar repaints.

I considered assigning FLastPaintedPosition in SetMin and SetMax instead. That fixes the example, but it misses repaints caused by a resize, a skin change or the window being uncovered. Paint is where all of these meet, so I record the position there. SetPosition keeps its own assignment, so that a run of small changes before the next paint does not call Invalidate each time. Skipping is safe in that interval because the pending paint draws the current FPosition anyway. One limit remains: if a paint is clipped to part of the bar, the rest may still show an older position. Skipped moves are smaller than a step, so that difference stays small.

The third input is the percentage. Paint passes FShowPercent to DrawSkinProgress, but SetPosition ignores it. The step is measured in pixels, and the text can change within a pixel. On the 200-pixel bar with a range of 0..10000, going from a painted 60 to 109 is a move of 49, so the present lines skip it, although the truncated percentage goes from 0 to 1. On a bar narrower than 100 pixels a step can exceed a whole percent. The converter form turns the percentage on for its total bar, so this affects a real window.

How DrawSkinProgress rounds the percentage still has to be checked. To avoid depending on that, I compare the two positions in half percents. A percentage that is truncated, or rounded with halves going up, can only change where the half-percent value changes. In the example, 60 gives 1 and 109 gives 2, so the bar repaints. Over one steady run this adds at most 200 repaints, which is cheap. Repainting on every change whenever ShowPercent is on would be simpler, but it would throw the saving away for long ranges.

The fourth input is the test for the ends. SetPosition always repaints for 0 and for FMax, which is right only when Min is 0. With a range of 1000..11000 at 200 pixels, going from a painted 1030 back to 1000 is a move of 30, so the bar does not return to its lower end. Comparing with FMin fixes that. As a consequence, 0 in the middle of a range such as -100..100 loses its special treatment and follows the ordinary rule, which seems right because nothing special is drawn there.

The arithmetic needs some care. The range is computed in 64 bits, as in ProgressRepaintStep, because INT32_MIN to INT32_MAX does not fit an int, and multiplying such an offset by 200 still fits 64 bits. A range with Min at or above Max is drawn empty, so it yields 0 half percents and never reaches the division. After a range change the recorded position may lie outside the new range until the next paint, so I clamp it before scaling. Otherwise a very short range could produce a quotient too large for an int.

I put the decision into file-local functions that take plain values, because the class declaration does not need to change for this. ProgressRepaintStep keeps its signature and its results, so the checks on it still hold. OnChange still fires once per actual change and after any Invalidate. In SetMin and SetMax the step is set before Changed, so a handler that reads RepaintStep sees the value for the new range.

Tests should pin down that RepaintStep follows the range without a resize: on a 200-pixel bar, SetMax(10000) gives 50 and SetMax(100) then gives 1. They should also cover the SetMin sequence with a paint before SetPosition(30), the move from 60 to 109 with the percentage on and off, and the return to a nonzero Min. In each case OnChange should be counted too, since it must fire whether or not the bar repaints.

@@ -1,8 +1,11 @@
 /*
  * Keeps Min, Max and Position consistent: Position is clamped into the range, and Max is kept
- * above Min. The bar repaints only when a position change moves it by at least the repaint step,
- * which each WM_SIZE recomputes from the range and the client width. OnChange fires whenever the
- * range or the position changes. Paint hands all the values to the skin's progress drawing.
+ * above Min. A position change repaints the bar only when the picture would differ: the bar moves
+ * by at least the repaint step, it reaches an end of the range, or the percentage is shown and may
+ * read differently. The repaint step comes from the range and the client width and is recomputed
+ * by each WM_SIZE and by each change of Min or Max. OnChange fires whenever the range or the
+ * position changes, repaint or not. Paint hands all the values to the skin's progress drawing and
+ * records the position it drew, which later changes are compared with.
  */
 #include "program/controls/FSProgressBar.h"
 
@@ -23,6 +26,30 @@
   const int64_t range = std::llabs(int64_t{max} - min);
   return static_cast<int>(std::clamp<int64_t>(range / clientWidth, 1, INT32_MAX));
 }
+
+namespace {
+
+// How far position lies into the range, in half percents: 0 at min and 200 at max. A whole
+// percentage, whether truncated or rounded with halves going up, changes only where this value
+// does. A range with min at or above max is drawn empty and gives 0.
+int HalfPercents(int position, int min, int max) {
+  const int64_t range = int64_t{max} - min;
+  if (range <= 0) return 0;
+  // The last painted position may lie outside a range that was changed since.
+  const int64_t offset = int64_t{std::clamp(position, min, max)} - min;
+  return static_cast<int>(offset * 200 / range);
+}
+
+// Whether a bar last painted at `painted` has to be painted again to show `value`.
+bool MoveNeedsRepaint(int painted, int value, int min, int max, int step, bool showPercent) {
+  // The ends always repaint, so that an empty or a full bar is exact.
+  if (value == min || value == max) return true;
+  if (std::llabs(int64_t{value} - painted) >= step) return true;
+  // The text can change although the bar moves by less than a pixel.
+  return showPercent && HalfPercents(value, min, max) != HalfPercents(painted, min, max);
+}
+
+}  // namespace
 
 void TFSProgressBar::DescribeClass(TClassBuilder<TFSProgressBar>& c) {
   c.Property("SkinName", &TFSProgressBar::SkinName, &TFSProgressBar::SetSkinName)
@@ -70,13 +97,13 @@
   if (value == FPosition) return;
   FPosition = value;
   // The change is compared with the last painted position, not the previous one, so small steps
-  // add up until one of them repaints. A value of 0 or FMax always repaints.
-  if (value != 0 && value != FMax && std::llabs(int64_t{value} - FLastPaintedPosition) < FStep) {
-    Changed();
-    return;
+  // add up until one of them repaints.
+  if (MoveNeedsRepaint(FLastPaintedPosition, value, FMin, FMax, FStep, FShowPercent)) {
+    // Recorded before the paint itself: until then, further small changes need no Invalidate,
+    // because the pending paint draws whatever the position is by that time.
+    FLastPaintedPosition = value;
+    Invalidate();
   }
-  FLastPaintedPosition = value;
-  Invalidate();
   Changed();
 }
 
@@ -86,6 +113,8 @@
   if (value == FMax) return;
   FMax = value;
   if (FPosition > FMax) FPosition = FMax;
+  // A pixel now covers a different part of the range; no WM_SIZE follows to work that out.
+  FStep = ProgressRepaintStep(FMin, FMax, ClientWidth());
   Invalidate();
   Changed();
 }
@@ -96,6 +125,8 @@
   // Position is pulled up to the new Min here without the repaint-step check; the Invalidate below
   // repaints anyway.
   if (FPosition < FMin) FPosition = FMin;
+  // As in SetMax, the step follows the range.
+  FStep = ProgressRepaintStep(FMin, FMax, ClientWidth());
   Invalidate();
   Changed();
 }
@@ -109,4 +140,7 @@
 // A range with Min at or above Max is drawn as an empty bar by the progress drawing.
 void TFSProgressBar::Paint() {
   DrawSkinProgress(Canvas(), ClientRect(), FPart, FPosition, FMin, FMax, FShowPercent);
+  // Whatever caused this paint (a position, a new range, a resize, an uncovered window), the
+  // screen now shows FPosition, so SetPosition has to measure from here.
+  FLastPaintedPosition = FPosition;
 }
